Running out of memory during a command is handled well: the reserved memory cushion is released, the user gets the allocation message, and the program goes on. The steps the framework runs on a document lack the same care. If memory runs out while a new drawing is being set up, or while a modified drawing is saved before closing, the exception simply escapes. A failed open reports itself without releasing the cushion first. A new drawing should be refused with the allocation message, a drawing whose save runs out should stay open, and a failed open should use the cushion.

The document already has a policy for memory shortages, but it applies only to commands. OnCmdMsg takes the application's memory cushion again if an earlier shortage used it up. RecoverFromMemoryShortage then works while that cushion is given back, tidies the screen and shows IDS_CANNOT_CREATE_OBJECT. Creating a drawing, opening one and asking about unsaved changes are entered through the framework's virtual functions, and each of them treats a shortage differently.

OnNewDocument is the weakest of the three. It starts a wait with BeginWait(TRUE, IDS_EMPTY_PROMPT, 0), resets the drawing, rebuilds units, reads the default setup and computes the sheet geometry. Only at its end does it call BeginWait(FALSE, 0, 0) and return TRUE. No handler surrounds any of this, so a std::bad_alloc from any of those calls leaves the function with the wait still running and the drawing half set up.

OnOpenDocument does catch std::bad_alloc, but its handler empties the document, ends the wait and reports the failure without giving the cushion back. The comment in RecoverFromMemoryShortage explains why that matters: the toolkit behind the cursor, the views and the message box can crash when the system refuses it memory. Emptying a drawing does free heap blocks, but that alone does not guarantee that the system has them when the message box asks.

SaveModified ends by returning whatever CDocument::SaveModified returns. That call asks the user and may save, so it needs memory at the moment the user is about to lose the window. Failures inside the save are probably caught and reported further down. A shortage outside that protection passes straight through SaveModified, and the user is not told by this function why the drawing did not close.

The right answer differs in each case. A new drawing that cannot be set up should be emptied and refused: FALSE is the existing failure answer of OnNewDocument, because it is already returned when the base class refuses. An opened drawing keeps its present result and its present report, which names the path. A drawing whose save ran out must stay open with its changes, so SaveModified should answer FALSE and must not touch the contents.

I considered calling RecoverFromMemoryShortage from all three places, since it already does the careful work. It does not fit. It takes back an unfinished undo step and ends the current tool so that an existing drawing stays whole, whereas a failed new or open has no whole drawing to return to. In SaveModified it would also clear the selection and the tool, although a failed save gives no reason to disturb either.

What the cases do share is small, so I put it into file-local helpers. The header stays as it is, and the public functions they need, DeleteContents, BeginWait and ErrorBox, are already declared there. HoldMemoryCushion is the check OnCmdMsg makes today, moved so that all four entry points use it. AsFarAsMemoryGoes runs a callable and swallows only std::bad_alloc. TellOfShortage shows the allocation message through it. AbandonDrawing combines these for new and open, with the caller supplying the report.

The order inside AbandonDrawing matters. The CMemoryShortageScope comes first, so the cushion is available before anything else runs. Then the contents go, and ReturnFreeMemoryToSystem hands the freed heap back. Only after that do the cursor and the message follow. Each step that may allocate runs on its own through AsFarAsMemoryGoes, so a second shortage while ending the wait does not suppress the message. The scope's destructor takes the cushion again if the system has room by then.

RecoverFromMemoryShortage already contains two empty catch blocks that express the same rule. Once the helper exists, I would rather use it there than keep two spellings. The sequence stays the same: EndOperation, the layer boxes, the end of the tool and the redraw form one attempt, and the message is a separate attempt after it. The work before those blocks, which must not allocate until the drawing is whole again, is not affected.

Suppose ReadDefaultSetup throws std::bad_alloc while a new drawing is set up. Today the caller of OnNewDocument receives that exception, BeginWait(FALSE, 0, 0) is never reached, and this function shows no message. With the handler in place the caller receives FALSE, the contents are deleted, the wait is ended, and the frame is asked to show IDS_CANNOT_CREATE_OBJECT. When nothing fails, the same calls run in the same order and the answer is still TRUE.

Suppose instead that CDocument::SaveModified throws while the user closes a modified drawing. Today the exception leaves SaveModified. Afterwards the answer is FALSE, which tells the closing code not to go on, and the allocation message appears. The handler neither deletes contents nor changes the modified flag, so the user can free memory and try again. If the close was itself a command of this document, the shortage is now settled here, and the command's wider recovery, which clears the selection, no longer runs for it.

A caller can notice a few differences. OnNewDocument and SaveModified answer FALSE where a std::bad_alloc used to come out of the calls they now guard. OnOpenDocument still returns FALSE and still passes AFX_IDP_FAILED_TO_OPEN_DOC, but a second shortage during its cleanup or report no longer escapes. Other exception types pass through as before, because hiding an unrelated fault behind a memory message would be misleading. I still have to check that the code creating a document shows no second message after FALSE from OnNewDocument; the usual framework convention is that the document has already told the user.

In SaveModified I guard only the base call. The lines before it decide whether saving is offered and reset the save version, and they have no need to change. The handler returns free memory to the system before the message for the same reason as the other paths: a partly built save may have left a good deal of heap behind it. The cushion is taken just before the base call, so a shortage in an earlier command does not leave the save without a reserve.

Tests should use an allocator that can be made to fail and a frame that records its messages. For a new drawing I would let successive allocations fail and require either TRUE, or FALSE with IsWaiting() false and no exception. For SaveModified I would require FALSE, the drawing's shapes still present and the document still modified. For open, the existing failure report must still arrive with its path. A plain success of each function deserves a check too, and so does a command that runs out, since its recovery now goes through the shared helpers.

@@ -29,6 +29,44 @@
     static const bool initialised = (display.SetDefaults(), true);
     (void)initialised;
     return display;
+}
+
+// A cushion that a shortage used up, and that could not be had again then, is taken before the
+// next command or framework step, which may run out as the last one did.
+void HoldMemoryCushion()
+{
+    if (CWinApp* app = AfxGetApp(); app && !app->MemoryCushion().IsHeld())
+        app->MemoryCushion().Take();
+}
+
+// Runs what is left to tidy or to tell after a shortage, as far as memory goes: a second
+// shortage ends that one step and goes no further.
+template <class F>
+void AsFarAsMemoryGoes(F&& step)
+{
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// The allocation message, for a shortage whose memory has been given back already.
+void TellOfShortage(COrlaDoc& doc)
+{
+    AsFarAsMemoryGoes([&] { doc.ErrorBox(IDS_CANNOT_CREATE_OBJECT); });
+}
+
+// Gives up a drawing that ran out of memory while it was created or opened: it is emptied, the
+// wait ends and tell reports the failure. The cushion and the drawing's own memory go back to
+// the system first, since the cursor and the message box take theirs from there.
+template <class F>
+void AbandonDrawing(COrlaDoc& doc, F&& tell)
+{
+    const CMemoryShortageScope givenBack;
+    AsFarAsMemoryGoes([&] { doc.DeleteContents(); });
+    ReturnFreeMemoryToSystem();
+    AsFarAsMemoryGoes([&] { doc.BeginWait(FALSE, 0, 0); });
+    AsFarAsMemoryGoes(tell);
 }
 }
 
@@ -128,32 +166,36 @@
 
 BOOL COrlaDoc::OnNewDocument()
 {
-    if (!CDocument::OnNewDocument())
+    HoldMemoryCushion();
+    try {
+        if (!CDocument::OnNewDocument())
+            return FALSE;
+        BeginWait(TRUE, IDS_EMPTY_PROMPT, 0);
+        m_drawing.Reset();
+        m_drawSet.m_units.Rebuild(0);
+        m_drawSet.SetDefaults(1);
+        m_drawVar.SetDefaults(1);
+        ClearUndoFlags();
+        m_toolState.pathState = 0;
+        m_toolState.buildPath = 0;
+        m_toolState.topAreaMode = 0;
+        ReadDefaultSetup(FALSE);
+        UpdateSheetGeometry(TRUE);
+        SetUndoButton();
+        BeginWait(FALSE, 0, 0);
+        return TRUE;
+    } catch (const std::bad_alloc&) {
+        // A new drawing is set up whole or refused: none is left half set up.
+        AbandonDrawing(*this, [this] { TellOfShortage(*this); });
         return FALSE;
-    BeginWait(TRUE, IDS_EMPTY_PROMPT, 0);
-    m_drawing.Reset();
-    m_drawSet.m_units.Rebuild(0);
-    m_drawSet.SetDefaults(1);
-    m_drawVar.SetDefaults(1);
-    ClearUndoFlags();
-    m_toolState.pathState = 0;
-    m_toolState.buildPath = 0;
-    m_toolState.topAreaMode = 0;
-    ReadDefaultSetup(FALSE);
-    UpdateSheetGeometry(TRUE);
-    SetUndoButton();
-    BeginWait(FALSE, 0, 0);
-    return TRUE;
+    }
 }
 
 BOOL COrlaDoc::OnCmdMsg(UINT id, CCmdUI* cmdUI)
 {
     if (cmdUI)
         return CDocument::OnCmdMsg(id, cmdUI);
-    // A cushion that a shortage used up, and that could not be had again then, is taken before
-    // the next command, which may run out as the last one did.
-    if (CWinApp* app = AfxGetApp(); app && !app->MemoryCushion().IsHeld())
-        app->MemoryCushion().Take();
+    HoldMemoryCushion();
     ForgetCommandStates();
     const CTextMessageScope once;
     try {
@@ -187,19 +229,15 @@
     ReturnFreeMemoryToSystem();
     // What follows only tidies the screen and the tool: without memory for it, the drawing is
     // still whole, and the message is what matters.
-    try {
+    AsFarAsMemoryGoes([this] {
         EndOperation(TRUE, TRUE, TRUE, TRUE, TRUE);
         if (CDocFrameLink* f = Frame()) {
             f->RefreshLayerBoxes();
             f->EndCurrentTool(0);
         }
         RedrawAllViews();
-    } catch (const std::bad_alloc&) {
-    }
-    try {
-        ErrorBox(IDS_CANNOT_CREATE_OBJECT);
-    } catch (const std::bad_alloc&) {
-    }
+    });
+    TellOfShortage(*this);
 }
 
 bool COrlaDoc::RefuseStepPastCoordinateRange()
@@ -304,6 +342,7 @@
 {
     const CTextMessageScope once;
     BOOL ok = FALSE;
+    HoldMemoryCushion();
     try {
         CancelOperation(TRUE, TRUE, TRUE);
         BeginWait(TRUE, IDS_EMPTY_PROMPT, 0);
@@ -326,10 +365,10 @@
         SetUndoButton();
     } catch (const std::bad_alloc&) {
         // Out of memory before or after the file was read: no drawing half set up is shown.
-        DeleteContents();
-        BeginWait(FALSE, 0, 0);
-        CMemoryException shortage;
-        ReportSaveLoadException(path, &shortage, FALSE, AFX_IDP_FAILED_TO_OPEN_DOC);
+        AbandonDrawing(*this, [&] {
+            CMemoryException shortage;
+            ReportSaveLoadException(path, &shortage, FALSE, AFX_IDP_FAILED_TO_OPEN_DOC);
+        });
         return FALSE;
     }
     BeginWait(FALSE, 0, 0);
@@ -348,7 +387,17 @@
     m_fileState.partialSave = 0;
     if (f)
         f->RestoreCurrentFolder();
-    return CDocument::SaveModified();
+    HoldMemoryCushion();
+    try {
+        return CDocument::SaveModified();
+    } catch (const std::bad_alloc&) {
+        // The question or its save ran out of memory: the drawing stays open with its changes.
+        // What the save held goes back to the system before the message box is made.
+        const CMemoryShortageScope givenBack;
+        ReturnFreeMemoryToSystem();
+        TellOfShortage(*this);
+        return FALSE;
+    }
 }
 
 void COrlaDoc::MarkModified(BOOL flag)
